Copying or resetting a channel group asks the client for undo data and submits it even when no linked bridge can take the change. This happens when the links resolve to nothing, or when all the bridges that resolve are still waiting for their parameter description. The user can then end up with an undo step that is titled like a real copy or reset but undoes nothing. A copy or reset in that situation should create and submit no undo data. When at least one linked bridge has its description, both operations should work as they do today.

Both operations run the same sequence at their end. They build a title, call `createUndoData` on the client, hand the number to the bridges and submit the entry afterwards. The one thing that holds back the submission is a result of 0xFFFFFFFF, which says that the client has no number to give. Nothing asks whether any bridge is there to use the number, so the entry is created on the assumption that something will change.

That assumption fails in two ways. The list stores names, so a link can name an object that does not exist or is not a `CParamBridge`, and such a link is passed over. A bridge can also exist without being ready: `CParamBridge` documents that without a description it is waiting, and that writes and resets then do nothing. If all links fall into these two groups, the operation changes no value, yet it still creates and submits an entry.

Take a reset of group index 0, named "A", with one link whose bridge has a null `info()`, and suppose `createUndoData` returns 7. Today the client creates entry 7 under a title ending in "A reset", the bridge receives 7 and does nothing with it, and entry 7 is submitted. With the check in place, `hasDescribedBridge` returns false and the handler returns null before `createUndoData` is called. If a second link names a bridge with a description, the function returns true, and the number is requested and handed out exactly as now. Whether the receiving side drops an empty entry by itself still has to be checked, but even then the requests serve no purpose.

I ask the question before the entry exists instead of cleaning up afterwards. The client does have `removeUndoData`, so I could create the entry, count the bridges that took part and withdraw it if the count is zero. That sends two requests for an operation known in advance to do nothing, and it needs a counter in both loops. Creating the entry lazily at the first usable bridge would also work, but it would mix the creation into the loop and blur the rule that one number is fixed before any bridge changes a value.

The test for readiness is `info() != nullptr`, because a missing description is exactly what makes a bridge wait. `isChanged()` looks tempting, but it reports writes since the flag was last cleared, so it can be true from an earlier edit and says nothing about the operation about to run. I also do not try to predict whether the new values differ from the old ones. A reset of values already at their defaults keeps its entry, as it does today.

The check is a free function in the anonymous namespace that takes the controller and uses the public `bridgeLinks()` and `findObject`. This keeps the class declaration as it is, and one function serves both handlers. It repeats the lookup by name instead of collecting bridge pointers for the loop. Bridges post "param-change" when their storage changes, and a handler of that event could probably destroy another bridge, so pointers kept across the loop would be less safe than names. The price is a second lookup of the links up to the first usable one, which is negligible for a user action.

Mixed lists keep their behaviour, since the function stops at the first bridge with a description and the loop still visits every link. An empty list returns false, so a controller without links no longer creates entries. In both handlers the check stands directly before the undo data is requested. The title has been built by then, but that costs a few string appends and keeps the condition beside the call it guards. The comment at the top describes the shared sequence, so it has to mention the new step.

Tests should cover copy and reset separately, with an empty list, with a link that resolves to nothing and with a bridge that has no description. In each case neither `createUndoData` nor `submitUndoData` should have an effect on the client, and the handler should return null. A further case should combine a waiting bridge with a described one and expect one entry, with its number reaching the described bridge.

@@ -1,9 +1,10 @@
 /*
  * Applies a group copy or a group reset to a list of bridges gathered once in initChilds. Both
- * event handlers take the same path: ask the selector for the shown group, create undo data on the
- * client, hand its number to each bridge that resolves, then submit it. The list stores names
- * instead of pointers, so bridges are looked up anew for each operation. classSetup connects the
- * event names to the virtual handlers through the thunks.
+ * event handlers take the same path: ask the selector for the shown group, make sure that at least
+ * one bridge can take a change, create undo data on the client, hand its number to each bridge that
+ * resolves, then submit it. The list stores names instead of pointers, so bridges are looked up
+ * anew for each operation. classSetup connects the event names to the virtual handlers through the
+ * thunks.
  */
 #include "UI/Controls/CParamGroupController.h"
 
@@ -18,6 +19,20 @@
 
 namespace
 {
+
+// Whether any link leads to a bridge that has its description. A bridge without one is waiting, and
+// its writes and resets do nothing, so an undo entry made for such bridges alone would be empty.
+// Keeps no pointers: the loops of copy and reset look the bridges up again, because the events that
+// a change posts may alter the tree.
+bool hasDescribedBridge(CParamGroupController& controller)
+{
+    for (const CParamGroupController::SBridgeLink& link : controller.bridgeLinks())
+    {
+        const auto* bridge = dynamic_cast<CParamBridge*>(controller.findObject(link.fullName));
+        if (bridge != nullptr && bridge->info() != nullptr) return true;
+    }
+    return false;
+}
 
 // The thunks give the event table plain functions. The casts hold because classSetup enters them
 // in this class's record.
@@ -155,6 +170,9 @@
         qrvStringAppend(title, own);
         qrvStringAppendC(title, ")");
     }
+    // Without a bridge that can take the values the copy changes nothing, and its entry would be an
+    // undo step without effect.
+    if (!hasDescribedBridge(*this)) return nullptr;
     // Created before the first bridge changes a value, so that all bridges get the same number. If
     // the result is 0xFFFFFFFF the bridges still run, receiving it as -1, and nothing is
     // submitted.
@@ -191,6 +209,8 @@
         qrvStringAppend(title, client->getGroupName(uint32_t(g)));
         qrvStringAppendC(title, " reset");
     }
+    // As in the copy, a reset that no bridge can carry out leaves no undo step behind.
+    if (!hasDescribedBridge(*this)) return nullptr;
     // The same sequence as in the copy: one number for all bridges, submitted after the loop
     // unless it is 0xFFFFFFFF.
     const uint32_t u = client->createUndoData(title, false, 0xFFFFFFFF);
